Month-end scripts can close and reopen a month with the `period` command, but they have no way to ask which months are already closed. `period list` is answered with the usage error.

Add `period list URI [YYYYMM] [--user CODE]`. It should print one line per month, such as `2024-03 closed` or `2024-04 open`, oldest first, after bringing the period rows up to date as the other actions do. With a month given, it prints that month only. The help text should describe it. Close and reopen must keep their present arguments, output and exit codes.

The `period` command can change the state of a month but cannot report it. `runPeriod` requires exactly three plain words and accepts only `close` or `reopen` as the first of them. A script that wants to know whether March is already closed has to attempt the close and interpret the outcome. That is a poor way to ask a question, because a successful attempt writes totals and sets the closed flag.

The closing functions already offer most of what a listing needs. `periodNamed` returns a `Period` with its name and its `closed` flag, and it throws a `DbError` when there is no such row. No declared function enumerates the periods, though. The `PeriodClosing.h` header documents that a period is one `SpePost` row whose `fPeriod` holds `yyyy-mm`, so I can select those names through `Database::rows` and pass each one to `periodNamed`. I prefer that to reading the closed flag in my own SQL, because its column name is not documented there and the closing code should stay the one place that interprets it. The cost is an extra query per month, which is small for a table with one row per month.

The order comes from `ORDER BY fPeriod`. The names are four-digit years followed by two-digit months, so text order is also chronological order. `Database::rows` returns a complete list, so no read stays open while `periodNamed` runs its own queries.

The month is optional for `list`, and this is where the argument checks need care. I allow two or three plain words in general, then require exactly three for anything other than `list`. `period close URI` therefore still gets the usage error with exit code 2, and so does an unknown action with either number of words. If I only relaxed the count, a close without a month would get past the check that exists to stop it.

The month pattern stays the same for all three actions. `positional.value(2)` yields an empty string when the word is absent, so the match can run unconditionally, but the refusal applies only when a third word was really given. An explicitly empty month, as a script with an unset variable might pass in quotes, is still a third word and is still refused with exit code 2. That matters for `list`, because otherwise such a script would silently receive every month instead of the one it meant to ask about. The dashed name is built only after a successful match, so an omitted month leaves `period` empty and not a lone dash.

Take `period list URI 202403` on an account where March 2024 is closed. At present the word count passes, the action check fails, and the result is the usage text with exit code 2. With the new branch the month becomes `2024-03`, `periodNamed` finds it, and the output is `2024-03 closed` with exit code 0. `period list URI` fails today at the word count, since it has two plain words and not three. Afterwards it prints a line for each period row. `period list URI 202413` is refused with the existing message about the month format, also with exit code 2.

I keep `postPeriods` ahead of the listing. It means that `list` may add missing month rows, so it is not strictly read-only, but it leaves the months already there alone. Without it the listing could omit the current month, even though a close issued straight afterwards would know about it. The user lookup also stays common to all actions, so `--user` is accepted for `list` and its code is looked up in the same way, although the name is not used in the output.

A month that has no period row makes `periodNamed` throw, and the existing `DbError` handler turns that into a refusal with its message. I do not want to print it as open, because a month before the first bill is not something that can be closed. An account with no period rows at all prints nothing and succeeds when no month is named.

Tests should pin down the list before and after a close and after a reopen, the oldest-first order, and the single-month form. They should also cover the boundaries: a missing month for `close` and `reopen` still gives 2, a malformed or empty month for `list` gives 2, and a well-formed month without a row gives the refusal. The usage text gains its lines after the existing ones, so its present opening stays as it is.

@@ -1,7 +1,7 @@
 // "period close" and "period reopen": month-end scripts close a month the
 // way the closing window does (the period rows brought up to date first,
 // then totals and the closed flag in one transaction) and reopen the last
-// closed one.
+// closed one. "period list" tells them which months are closed.
 #include "accountdb/PeriodClosing.h"
 #include "cli/BillCli.h"
 #include "cli/CliCommand.h"
@@ -15,7 +15,10 @@
 // registrar. The continuation lines are padded with spaces.
 const char* kPeriodUsage = "period close|reopen URI YYYYMM [--user CODE]\n"
                            "                                  close a month (its totals and the closed flag, "
-                           "as the user, default Admin) or reopen the last closed one";
+                           "as the user, default Admin) or reopen the last closed one\n"
+                           "  period list URI [YYYYMM] [--user CODE]\n"
+                           "                                  show whether each month, or the one given, "
+                           "is open or closed";
 
 using namespace sp::cli::billcli;
 
@@ -26,33 +29,60 @@
     return 2;
 }
 
+// Prints "yyyy-mm closed" or "yyyy-mm open" for the named period; for every period row, oldest
+// first, when the name is empty.
+void listPeriods(sp::Database& db, const QString& period, QTextStream& out)
+{
+    QStringList names;
+    if (period.isEmpty()) {
+        const QList<QVariantList> rows =
+            db.rows(QStringLiteral("SELECT fPeriod FROM SpePost ORDER BY fPeriod"));
+        for (const QVariantList& row : rows)
+            names.append(row.at(0).toString());
+    } else {
+        names.append(period);
+    }
+    for (const QString& name : names) {
+        const sp::accountdb::closing::Period p = sp::accountdb::closing::periodNamed(db, name);
+        out << p.period << (p.closed ? " closed" : " open") << '\n';
+    }
+}
+
 int runPeriod(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList positional;
     QString userCode;
-    // splitArguments separates the plain words from the --user value. Exactly three plain words
-    // are needed, in order: action, account URI and month.
-    if (!splitArguments(args, &positional, &userCode) || positional.size() != 3)
+    // splitArguments separates the plain words from the --user value. The plain words are, in
+    // order: action, account URI and month, which only list may leave out.
+    if (!splitArguments(args, &positional, &userCode) || positional.size() < 2 || positional.size() > 3)
         return usageError(err);
     const QString action = positional.at(0);
-    if (action != QLatin1String("close") && action != QLatin1String("reopen"))
+    const bool list = action == QLatin1String("list");
+    if (!list
+        && (positional.size() != 3
+            || (action != QLatin1String("close") && action != QLatin1String("reopen"))))
         return usageError(err);
     // Only a four-digit year followed by a month from 01 to 12 matches, so "202413" or "2024-03"
     // is refused with exit code 2.
     static const QRegularExpression month(QStringLiteral("^(\\d{4})(0[1-9]|1[0-2])$"));
-    const QRegularExpressionMatch m = month.match(positional.at(2));
-    if (!m.hasMatch())
+    const QRegularExpressionMatch m = month.match(positional.value(2));
+    if (positional.size() == 3 && !m.hasMatch())
         return refuse(err, QStringLiteral("期间不正确: %1 (应为 YYYYMM)").arg(positional.at(2)), 2);
-    // Rebuilds the month in dashed form for the closing calls, so "202403" becomes "2024-03".
-    const QString period = m.captured(1) + QLatin1Char('-') + m.captured(2);
+    // Rebuilds the month in dashed form for the closing calls, so "202403" becomes "2024-03";
+    // stays empty when list is given no month.
+    QString period;
+    if (m.hasMatch())
+        period = m.captured(1) + QLatin1Char('-') + m.captured(2);
     try {
         sp::Database db;
         openAccount(db, positional.at(1));
         const sp::BillUser user = userOf(db, userCode);
-        // Runs for reopen as well as close, so both act on period rows that are already brought up
-        // to date.
+        // Runs for every action, so that list, too, works on period rows that are already brought
+        // up to date.
         sp::accountdb::closing::postPeriods(db);
-        if (action == QLatin1String("close")) {
+        if (list) {
+            listPeriods(db, period, out);
+        } else if (action == QLatin1String("close")) {
             sp::accountdb::closing::closePeriod(db, period, user.name);
             out << "closed " << period << '\n';
         } else {
